When Consistir Vendas marks the sales it found on their terminals, it follows the dates, so a terminal with sales on several days is looked up and connected to again and again. Serve the terminals one after another instead: one lookup per terminal, and one connection as long as nothing replaces it. A sale can also end up with its items marked and its instalments not, after which the next check may no longer find it. Mark both or neither. The order of Fdac_Temp, the progress steps and the skipping of a failed terminal stay as they are.

The re-flag walks Fdac_Temp_ in the order of the TEMP index, DT_TRANS and then BANCO_ID. For each row whose terminal has not failed yet, it runs the terminal lookup on the server and calls reflagSale, which gets its connection from terminalConnection. That connection is shared only while consecutive rows belong to the same terminal.

The sort key works against that sharing. Because the date comes first, sales of one terminal are adjacent only within one day. As soon as two terminals both have sales on more than one day, the walk alternates between them. Each change of terminal replaces Conexao_Pdv, so the check pays for another connect to a terminal it was talking to a moment earlier.

Take terminals 1 and 2 with one listed sale each on three consecutive days. The present walk visits 1, 2, 1, 2, 1, 2, which means six lookups and six connects. If the sales are grouped by terminal, the visits are 1, 1, 1, 2, 2, 2, which means two lookups and, as long as nothing replaces the connection in between, two connects. The six sales and the updates they receive are the same in both cases.

The second weakness is in reflagSale. It updates TRANSITENS and then TRANSPARCELAS as two independent statements, and the comment there admits that a failure between the two leaves only the items changed. That half state is worse than doing nothing, because this check exists to have a whole sale sent again.

The reason is how a sale gets listed. One of the two queries finds sales whose total differs from the sum of their items. If only the items go back to EXPORTADO = 0, the next import probably brings them again and the totals then agree. Unless the sale also lacks its COMPL_NFISCAL row, the next check has no reason to list it, and its instalments are never marked. Suppose sale 41 on a terminal has its item update accepted and its instalment update refused. Today its items are at 0 and its instalments are untouched; with both updates in one transaction, neither changes and the sale is still there to be found.

For the grouping, the simplest idea would be to change the TEMP index to BANCO_ID;DT_TRANS. I reject it because Fdac_Temp() is public and is documented as ordered by DT_TRANS, then BANCO_ID, so a caller may rely on that order. The table therefore keeps its index, and reflag builds its own grouping from it. The comment beside the index has to change, since it justifies the order by connection reuse, which no longer depends on it.

The grouping is a small function in the unnamed namespace that reads the table once and returns, for each BANCO_ID, the list of TRANSACAO_ORIGEM values. Terminals appear in the order in which the table first names them, and each terminal's sales keep the table's order, oldest first. A linear search for the group is enough, because a program window owns 33 terminal slots and the number of groups should stay near that. Private members would need the class declaration to change, so free functions are the better fit.

With groups, the set of skipped terminals is no longer needed. A single flag says whether the current terminal is being served: it starts as the result of the lookup and turns false at the first failure. The pane line for an ignored terminal keeps its text and its red colour, and it still appears at most once per terminal. The only possible difference is the order of two such lines when a terminal fails on a later sale rather than on its first.

One lookup per terminal has a small consequence. If a terminal's status changes on the server while its own sales are being marked, the present code notices at the next sale, whereas the new code goes on with the row it read when it reached that terminal. I accept this, because the connection was opened from that row anyway and a terminal that stops answering is still skipped. The lookup stays outside the guard, so a server failure there still leaves reflag instead of being blamed on a terminal.

Progress must keep its shape. The loop still sets the bar once for each sale, including sales of terminals that are not found or have failed, with the same formula and the same count, and it still pumps events after each one. For 50 sales and k = 10 the bar shows 60 before and after. With an empty table there are no groups, so the division by count is not reached.

Because events run between two sales, a handler may replace Conexao_Pdv even in the middle of a terminal's group. That is why I keep terminalConnection's check that the connection is still the one this check opened, and only correct its comment. It is also why I do not wrap a whole terminal in one transaction: the transaction would stay open across those event turns, could be lost with the replaced connection, and would hold row locks on a till in use. One transaction per sale covers two statements with no pumpEvents call of this file between them.

The transaction starts after the connection is obtained and before the first update. If either update or the commit raises, the sale is rolled back and the same exception goes on to reflag, which skips the terminal as it does now. The rollback can itself fail if the link drops at that moment, and that second error would hide the useful one in the pane. I therefore swallow it in a small helper, since an unfinished transaction ends with its session anyway.

One case remains uncertain by nature: a link lost after the commit is sent but before its answer arrives. The sale may then be marked although the terminal is reported as ignored. This is harmless, because both tables are marked together and setting EXPORTADO to 0 a second time changes nothing. Sales of the same terminal that were committed earlier in the check also stay marked, as they do today.

A test should list sales of two terminals on alternating days and count the calls to novaConexaoPdv, expecting one per terminal, while Fdac_Temp() still reads in date order. Another should make the TRANSPARCELAS update fail and check that the items of that sale keep their old EXPORTADO, that one line names the terminal, and that the other terminal's sales are still marked. A third could replace Conexao_Pdv from the event pump between two sales of one terminal and expect a second connect with both sales marked.

@@ -3,7 +3,8 @@
  * with EXPORTADO = 0. runCheck makes two server queries over the last DIAS_CONSISTIR days: one for
  * sales whose total differs from the sum of their items, one for sales with no COMPL_NFISCAL row.
  * Both feed a single in-memory table, and listed_ keeps each TRANSACAO_ID to one row. reflag then
- * walks that table and updates TRANSITENS and TRANSPARCELAS on each sale's terminal. Consecutive
+ * groups those sales by terminal and serves one terminal after another: it looks the terminal up
+ * once and updates TRANSITENS and TRANSPARCELAS there, each sale in a transaction of its own. The
  * sales of one terminal share the one Conexao_Pdv opened for it.
  */
 #include "sales/consistir_vendas.h"
@@ -23,9 +24,10 @@
 #include "ui/standard_error.h"
 
 #include <QDate>
-#include <QSet>
 #include <QtMath>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace sales {
 namespace {
@@ -79,6 +81,47 @@
     q.bindText("MODELO", QStringLiteral("2D"));
 }
 
+// The sales found for one terminal, by the ids they have on that terminal.
+struct TerminalSales {
+    qint64 bancoId;
+    std::vector<qint64> origens;
+};
+
+// Terminals come in the order in which the table first names them; the sales of each keep the
+// table's order, oldest first.
+std::vector<TerminalSales> groupByTerminal(db::MemTable& found)
+{
+    std::vector<TerminalSales> groups;
+    for (found.first(); !found.eof(); found.next()) {
+        const qint64 bancoId = found.field("BANCO_ID").asInteger();
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [bancoId](const TerminalSales& g) { return g.bancoId == bancoId; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TerminalSales{ bancoId, {} });
+        group->origens.push_back(found.field("TRANSACAO_ORIGEM").asInteger());
+    }
+    return groups;
+}
+
+// Runs one of the two re-flag statements for one sale of the terminal behind `pdv`.
+void reflagRows(db::Connection& pdv, const char* statement, qint64 transacaoOrigem)
+{
+    db::Query update(pdv);
+    update.setText(statement);
+    update.bindInteger("TRANSACAO_ID", transacaoOrigem);
+    execute(update);
+}
+
+// Rolls back after a failure that is about to be reported. A second failure here would only hide
+// the first one, and the terminal drops an unfinished transaction with its session anyway.
+void rollbackAfterFailure(db::Connection& pdv) noexcept
+{
+    try {
+        pdv.rollback();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Consistir_Vendas::Consistir_Vendas(ConsistirLinks links)
@@ -182,8 +225,8 @@
         Fdac_Temp_.addField(QStringLiteral("BANCO_ID"), db::MemTable::Type::Integer);
         Fdac_Temp_.addField(QStringLiteral("DT_TRANS"), db::MemTable::Type::Date);
         Fdac_Temp_.addIndex(QString(), QStringLiteral("TRANSACAO_ID"), true);
-        // The walk follows DT_TRANS then BANCO_ID, so sales of one terminal on one day come one
-        // after another. This lets terminalConnection reuse the open connection.
+        // Readers of Fdac_Temp() get the sales by DT_TRANS, then BANCO_ID. reflag groups them by
+        // terminal on its own and takes from this order only that older sales come first.
         Fdac_Temp_.addIndex(QStringLiteral("TEMP"), QStringLiteral("DT_TRANS;BANCO_ID"));
         Fdac_Temp_.setIndex(QStringLiteral("TEMP"));
         Fdac_Temp_.create();
@@ -217,42 +260,43 @@
 {
     db::Query terminal(links_.server);
     terminal.setText(kActiveTerminal);
-    // Terminals that failed once in this check are not tried again: a silent
-    // one would cost a connect time-out for each of its sales.
-    QSet<qint64> skipped;
-
+    const std::vector<TerminalSales> groups = groupByTerminal(Fdac_Temp_);
     const int count = Fdac_Temp_.recordCount();
     int k = 0;
-    for (Fdac_Temp_.first(); !Fdac_Temp_.eof(); Fdac_Temp_.next(), ++k) {
-        const qint64 bancoId = Fdac_Temp_.field("BANCO_ID").asInteger();
-        if (!skipped.contains(bancoId)) {
-            terminal.bindText("STATUS", QStringLiteral("A"));
-            terminal.bindText("NUM_ECF", common::Formatar_Numero(QString::number(bancoId), 3, 0));
-            // A sale whose terminal is not found as active is passed over without a message.
-            if (openFindsRow(terminal)) {
+    for (const TerminalSales& group : groups) {
+        terminal.bindText("STATUS", QStringLiteral("A"));
+        terminal.bindText("NUM_ECF", common::Formatar_Numero(QString::number(group.bancoId), 3, 0));
+        // The sales of a terminal not found as active are passed over without a message.
+        bool served = openFindsRow(terminal);
+        for (const qint64 transacaoOrigem : group.origens) {
+            if (served) {
                 try {
-                    reflagSale(terminal, Fdac_Temp_.field("TRANSACAO_ORIGEM").asInteger());
+                    reflagSale(terminal, transacaoOrigem);
                 } catch (const std::exception& e) {
                     // Any failure on the terminal, including the UsageError novaConexaoPdv raises
-                    // while a sales import runs, puts its BANCO_ID out of this check.
-                    skipped.insert(bancoId);
+                    // while a sales import runs, puts its remaining sales out of this check: a
+                    // silent terminal would cost a connect time-out for each of them.
+                    served = false;
                     links_.statusPane.addStatusLine(
                         QStringLiteral("%1 - Consistir Vendas: caixa ignorado - %2")
-                            .arg(terminals::ecfLabel(static_cast<int>(bancoId)), firstLine(e)),
+                            .arg(terminals::ecfLabel(static_cast<int>(group.bancoId)), firstLine(e)),
                         terminals::LineColor::Red);
                 }
             }
+            // Progress counts every sale, passed over or not. It starts near 20 and is capped at
+            // 100. For example, with 50 sales and k = 10 it shows 60. With no rows there is no
+            // group, so count is never divided by.
+            links_.view.setProgress(qMin(100, qRound((20 + k) * 100.0 / count)));
+            common::pumpEvents();
+            ++k;
         }
-        // Progress starts near 20 and is capped at 100. For example, with 50 sales and k = 10 it
-        // shows 60. With no rows the loop never runs, so count is never divided by.
-        links_.view.setProgress(qMin(100, qRound((20 + k) * 100.0 / count)));
-        common::pumpEvents();
-    }
-}
-
-// Sales of one terminal follow each other in the table's order; they share
-// one connection rather than each paying for a connect of its own, as long
-// as Conexao_Pdv is still the one this check opened for that terminal.
+    }
+}
+
+// reflag() serves one terminal after another, so the sales of a terminal
+// share one connection rather than each paying for a connect of its own, as
+// long as Conexao_Pdv is still the one this check opened for that terminal:
+// events run between two sales, and a handler may have replaced it.
 db::Connection& Consistir_Vendas::terminalConnection(const db::Dataset& terminal)
 {
     const QString numEcf = terminal.field("NUM_ECF").asString();
@@ -273,16 +317,20 @@
 void Consistir_Vendas::reflagSale(const db::Dataset& terminal, qint64 transacaoOrigem)
 {
     // transacaoOrigem is the sale's id on its terminal, so it is bound as that terminal's
-    // TRANSACAO_ID. Items are updated before instalments; a failure between the two leaves only
-    // the items changed.
+    // TRANSACAO_ID. Items and instalments are marked together or not at all: with only its items
+    // sent again a sale could balance, and no later check would find it for its instalments.
     db::Connection& pdv = terminalConnection(terminal);
-    db::Query update(pdv);
-    update.setText(kReflagItems);
-    update.bindInteger("TRANSACAO_ID", transacaoOrigem);
-    execute(update);
-    update.setText(kReflagInstalments);
-    update.bindInteger("TRANSACAO_ID", transacaoOrigem);
-    execute(update);
+    // One transaction per sale, not per terminal: events run between two sales, and none of the
+    // terminal's rows may stay locked meanwhile.
+    pdv.startTransaction();
+    try {
+        reflagRows(pdv, kReflagItems, transacaoOrigem);
+        reflagRows(pdv, kReflagInstalments, transacaoOrigem);
+        pdv.commit();
+    } catch (...) {
+        rollbackAfterFailure(pdv);
+        throw;
+    }
 }
 
 } // namespace sales
